A token's effects take a fixed parameter, so a repeat such as `C4{C40}*5` sets the same volume on five rows. A fade therefore has to be spelled out as one token per row, with the intermediate hex values worked out by hand.

Let an effect name a start and an end parameter, written `{C40-00}`. The parameter should move evenly from the start on the token's first row to the end on its last, rising or falling. It counts as one whole byte. On a single row it gives the start value. Effects written `{Epp}` keep their present meaning.

The limit comes from how an effect is stored. `Effect` holds a `number` and a single `parameter`, and the write at the end of `line` passes `e.parameter` unchanged for whichever row it is on. Neither the effect number nor the parameter in that call depends on the row, so a repeated token can only repeat one value. That is right for a command like `{A10}`, where the player does the sliding, but it gives no way to write a series of absolute values such as volumes or pannings.

I store two parameters, `first` and `last`, and work out the value when the row is written. The alternative is to expand a range into separate effects during parsing, but then `effects` would need one list per row, and the copy into `previous` would have to carry all of those lists. With two endpoints the vector stays as it is, and a plain `{Epp}` is simply the case where both endpoints are equal. `parameter_at` returns `first` immediately in that case, so existing scores get the same bytes. The composition uses texts such as `.{C00}{A10} .{A10}*6`, and these must come out exactly as they do today.

For the syntax I put a dash and two more hex digits inside the braces. The present check demands a closing brace at `i + 4`, so `{C40-00}` currently ends in "bad effect in" followed by the token. No text that is accepted now can change its meaning. The parser finds the closing brace first and accepts only two lengths: 5 characters for the plain form, and 8 characters with a dash at `i + 4` for the range. Anything else still throws the same `ScoreError` text, and so does a bad digit in either parameter. Reading two digits now happens twice, which is why I move it into `hex_byte`.

Take `C4{C40-00}*5` as an example. Under the present lines it throws. Under the new lines `first` is 64, `last` is 0 and there are 4 steps between the five rows, so the rows get 64, 48, 32, 16 and 0, which are C40, C30, C20, C10 and C00. By contrast, `C4{C40}*5` gives C40 on all five rows both before and after.

Distances that do not divide evenly need rounding. I add half the step count before the integer division, so `{C00-05}*3` gives 0, 3 and 5. The calculation works on the unsigned distance and then adds or subtracts the result, so a falling range never relies on dividing a negative number. On the last row the quotient is exactly the distance, so the end value is always reached. On a single row there are no steps to divide by, and `parameter_at` returns `first` before it gets to the division.

The `~` token needs a decision, because it copies `previous` and would now copy a range as well. I let it run the range again from `first` over its own rows. This matches the idea of repeating the effects as written, and it needs no extra state. Holding the end value would also be defensible, but it would make `~` mean something different for the two forms. For a volume, the held value usually needs no token at all, since the channel probably keeps its last volume.

The range treats the parameter as one byte. That suits volume and panning, but not effects that pack two separate values into the two nibbles: going from 10 to 40 in a volume slide would pass through values with a non-zero low nibble. Interpolating each nibble separately for some effect numbers would need a table of which effects are packed, and it would make the notation harder to predict. I state the rule in the comment on `Effect` instead.

Tests should pin down the falling case above, a rising case with rounding, a range on a single row, and `~` after a range. They should also check that `{C40-}`, `{C40-0}` and `{C40-0G}` throw `ScoreError`, and that a token mixing a range with a plain effect, such as `.{C40-00}{A10}*5`, varies only the first of the two.

@@ -16,16 +16,38 @@
 
 namespace {
 
+// "{C40}" has one parameter for all rows of its token, so first equals last. "{C40-00}" moves from
+// first to last over those rows. It counts the parameter as one byte, which suits volume and
+// panning but not effects that pack two values into the nibbles.
 struct Effect {
   uint8_t number;
-  uint8_t parameter;
+  uint8_t first;
+  uint8_t last;
 };
+
+// The parameter on row r of a token that fills the given number of rows: first on row 0, last on
+// the final row, evenly spaced and rounded in between. A single row gets first.
+uint8_t parameter_at(const Effect& e, uint32_t r, uint32_t rows) {
+  if (rows < 2 || e.first == e.last) return e.first;
+  const bool rising = e.last > e.first;
+  const uint32_t distance = rising ? e.last - e.first : e.first - e.last;
+  const uint32_t steps = rows - 1;
+  const uint32_t moved = (distance * r + steps / 2) / steps;
+  return static_cast<uint8_t>(rising ? e.first + moved : e.first - moved);
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of the two hex digits at position i, or -1 when one of them is not a hex digit.
+int hex_byte(const std::string& text, size_t i) {
+  const int high = hex_digit(text[i]);
+  const int low = hex_digit(text[i + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Effect numbers run past hex: A to O stand for 10 to 24, so K is 20. Unlike parameter digits,
@@ -91,16 +113,22 @@
     const std::string head = token.substr(0, brace);
     std::vector<Effect> effects;
     // Takes over the effects of the token just before. Effects of its own are appended, and the
-    // whole set passes on to a following "~"; a plain "." in between clears it.
+    // whole set passes on to a following "~"; a plain "." in between clears it. A range taken over
+    // starts again from its first parameter and spans the rows of the "~" token.
     if (head == "~") effects = previous;
     for (size_t i = brace; i != std::string::npos && i < token.size();) {
-      if (token.size() < i + 5 || token[i] != '{' || token[i + 4] != '}') throw ScoreError("bad effect in " + whole);
+      const size_t close = token.find('}', i);
+      if (token[i] != '{' || close == std::string::npos) throw ScoreError("bad effect in " + whole);
+      // "{Epp}" takes 5 characters, "{Epp-pp}" takes 8.
+      const size_t length = close - i + 1;
+      const bool range = length == 8 && token[i + 4] == '-';
+      if (length != 5 && !range) throw ScoreError("bad effect in " + whole);
       const int number = effect_digit(token[i + 1]);
-      const int high = hex_digit(token[i + 2]);
-      const int low = hex_digit(token[i + 3]);
-      if (number < 0 || high < 0 || low < 0) throw ScoreError("bad effect in " + whole);
-      effects.push_back({static_cast<uint8_t>(number), static_cast<uint8_t>(high * 16 + low)});
-      i += 5;
+      const int first = hex_byte(token, i + 2);
+      const int last = range ? hex_byte(token, i + 5) : first;
+      if (number < 0 || first < 0 || last < 0) throw ScoreError("bad effect in " + whole);
+      effects.push_back({static_cast<uint8_t>(number), static_cast<uint8_t>(first), static_cast<uint8_t>(last)});
+      i += length;
     }
     // Only the first row gets the note or key-off, while the effects go on every row: "C4{A10}*3"
     // strikes once and slides for three rows.
@@ -114,7 +142,7 @@
       } else if (r == 0 && head.empty()) {
         throw ScoreError("empty token " + whole);
       }
-      for (const Effect& e : effects) effect(channel, row, e.number, e.parameter);
+      for (const Effect& e : effects) effect(channel, row, e.number, parameter_at(e, r, repeat));
     }
     previous = effects;
   }
